The drawing benchmarks measure only the easiest clip: a presentation space whose region is a single rectangle covering the whole surface. A window with others in front of it paints through a region of many rectangles, and a slowdown there would go unnoticed.

Please let each benchmark that draws also run with part of the surface hidden behind overlapping windows. Its byte throughput should count only the pels that can actually be written or moved, so that the figures stay honest. The existing runs must keep their names, arguments and meaning, so that earlier results stay comparable.

Every drawing benchmark gets its presentation space from `Screen`, and `Screen` builds it with `gpi::Region(s.Bounds())`. The clip is therefore always one rectangle the size of the surface, 1024 by 768. Whatever the renderer does for each rectangle of a clip, it does here for exactly one.

That is not how windows usually paint. The clip of a space is typically a window's visible region, and a window with others in front of it has a region made of many rectangles. Fills, transfers, text and icons probably all loop over the clip or intersect with it, so a cost that grows with the number of rectangles cannot appear in today's figures. I want the same benchmarks to run under such a clip as well.

The smallest change that achieves this is to let `Screen` take the kind of clip. I introduce an enum `Clip` with `Whole` and `Covered`, and for `Covered` the function subtracts a fixed set of rectangles, `kWindowsInFront`, from the region. I subtract from `ps.clip` directly instead of calling `ExcludeClip`, because a window's visible region is the clip its space starts with, not a later narrowing that `ResetClip` would undo.

The four rectangles have fixed coordinates so that each run sees the same region. They overlap each other, as real windows do. Going up the surface, the rows between the window edges have two, three, two, two, two, two, two and finally one visible stretch, so the region needs sixteen rectangles if it is stored in horizontal bands. That is enough to exercise a loop over the clip without turning the benchmark into a test of extreme fragmentation.

The placement also has to matter to the benchmarks that draw in one spot. The text line is centred in a rectangle from x = 10 to x = 400, so its middle is x = 205, and the first window starts at x = 200 and covers y = 0 to 220. It therefore cuts the line near its middle. The block transfer writes to the square from 100 to 356 in both directions, which the first window overlaps in its lower right and the second window in its top right corner. If the windows missed these places, the covered run would say little about clipped output.

The next question is how to register the second variant. Adding a second `Arg` would be the obvious route, but it changes the names: `BM_BitBlt/204` would become `BM_BitBlt/204/0`, and `BM_FillScreen`, which has no argument today, would gain one. Anyone comparing with saved results would lose the match. Copying every benchmark into a covered twin would keep the names, but the two bodies could then drift apart.

`BENCHMARK_CAPTURE` avoids both problems. It passes the `Clip` value as an extra parameter to the same function and puts the case name after the function name. For the existing runs I set the name back explicitly with `Name`, so they still report as `BM_FillScreen` or `BM_BitBlt/204`. The new ones appear as `BM_FillScreen/covered` and `BM_BitBlt/covered/204`. One visible consequence is that an unanchored filter such as `BM_FillScreen` now selects both variants, which I think is what someone typing it wants.

Throughput needs care. `BM_FillScreen` reports `kScreenW * kScreenH * 4`, or 3145728 bytes per iteration. Under the covered clip, the windows hide 310800 of the 786432 pels, counting their overlaps once. Keeping the old formula would credit the renderer with bytes it never writes, and the covered run would look faster than it is. So I count the pels of the target that lie in the clip, in a helper `PelsWithin` that intersects the region with a rectangle and sums the areas of the parts.

With that helper the whole-surface run still reports 1024 * 768 * 4 = 3145728 bytes per iteration, and the covered run reports 475632 * 4 = 1902528. For the block transfer the whole run keeps 256 * 256 * 4 = 262144 bytes. The covered run loses 156 by 120 pels to the first window and 56 by 56 to the second, which leaves 43680 pels or 174720 bytes. To keep the counted area and the drawn area from diverging, the transfer's rectangle becomes a local `target` that both use.

Scrolling is different, because `ScrollRect` moves a pel only when both its old and its new place lie in the clip. Counting the visible pels of the surface would be wrong even for the plain case, where today's figure is 752 rows and not 768. I translate a copy of the clip by the same 16 pels and intersect it with the clip itself, which leaves exactly the places that receive a moved pel. For the whole surface that is again 752 rows of 4096 bytes, or 3080192 bytes, so the existing figure stands.

The benchmarks that report items keep counting them whole. Take `BM_FillSmallRects` at i = 26: x is 962 % 944 = 18 and y is 1378 % 748 = 630, so the rectangle spans 18 to 98 by 630 to 650. Today all 80 columns are written. Under the covered clip the fourth window starts at x = 40 and spans y = 480 to 720, so only 22 columns remain. It is still one call, and the cost per call is what that benchmark measures. The comment at `Clip` says so, since otherwise a reader might expect items to shrink as bytes do.

None of the new work enters a timed loop. The region is prepared before the loop, like the surface, and the pels are counted after it. `WithLabelFont` takes the space by value and returns that copy, so the clip set by `Screen` should travel with it into the label text and the icon view repaint. The pointer record benchmark draws nothing and uses no space, so a clip has no meaning there and I leave it alone.

There is no pass or fail check to add to a benchmark, but some things are worth confirming when it is built. The list of benchmark names should contain every present name unchanged, plus one covered variant for each drawing benchmark and argument. The bytes per iteration of the plain runs should come out as the three values above, 3145728, 262144 and 3080192. I also rely on the installed benchmark library offering `Name` on a registered benchmark, which any reasonably recent release should do.

@@ -14,15 +14,42 @@
 // Times the gpi drawing calls on surfaces held in memory, each benchmark with its own. The
 // surface, the presentation space, fonts and icons are made before the timed loop, so an iteration
 // pays only for the drawing. Screen ties a Ps to a surface and WithLabelFont adds the font for
-// labels. The last benchmark draws nothing and times the decoding of an icon record instead.
+// labels. Every drawing benchmark runs under both kinds of Clip; the plain name is the whole
+// surface. The last benchmark draws nothing and times the decoding of an icon record instead.
 constexpr int32_t kScreenW = 1024, kScreenH = 768;
 
-// The Ps keeps a pointer to s, so the surface must outlive it and every copy of it. Its region
-// covers the whole surface.
-gpi::Ps Screen(gpi::Surface& s) {
+// What a benchmark may draw on: the whole surface, or what the windows in front of it leave
+// visible. Bytes are counted only for pels within the clip; items are counted whole, whatever the
+// clip hides of them.
+enum class Clip { Whole, Covered };
+
+// The windows in front for Clip::Covered. They overlap each other and leave a region of many
+// rectangles. The first one cuts through the line of BM_DrawTextLine, and the first two cover parts
+// of the target of BM_BitBlt.
+constexpr gpi::Rect kWindowsInFront[] = {
+    {200, 0, 500, 220},
+    {300, 300, 620, 540},
+    {560, 120, 900, 420},
+    {40, 480, 360, 720},
+};
+
+// The Ps keeps a pointer to s, so the surface must outlive it and every copy of it. Its region is
+// the whole surface, less the windows in front for Clip::Covered.
+gpi::Ps Screen(gpi::Surface& s, Clip clip) {
   gpi::Ps ps{&s, {}, gpi::Region(s.Bounds())};
   ps.colorMode = gpi::ColorMode::Rgb;
+  if (clip == Clip::Covered) {
+    for (const gpi::Rect& window : kWindowsInFront) ps.clip.Subtract(window);
+  }
   return ps;
+}
+
+// The number of pels of r that lie in the region. Works on its own copy of the region.
+int64_t PelsWithin(gpi::Region region, const gpi::Rect& r) {
+  region.Intersect(r);
+  int64_t pels = 0;
+  for (const gpi::Rect& part : region.Rects()) pels += int64_t{part.Width()} * part.Height();
+  return pels;
 }
 
 // Works on its own copy of the Ps and returns that. Sizes are in tenths of a point, so 80 is the
@@ -41,21 +68,22 @@
   return ps;
 }
 
-void BM_FillScreen(benchmark::State& state) {
-  gpi::Surface s(kScreenW, kScreenH);
-  gpi::Ps ps = Screen(s);
+void BM_FillScreen(benchmark::State& state, Clip clip) {
+  gpi::Surface s(kScreenW, kScreenH);
+  gpi::Ps ps = Screen(s, clip);
   for (auto _ : state) {
     gpi::FillRect(ps, s.Bounds(), gpi::RgbValue(0x336699));
     // Makes the compiler take the pixels as read, so the fill cannot be dropped as a dead store.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kScreenW * kScreenH * 4);
-}
-BENCHMARK(BM_FillScreen);
-
-void BM_FillSmallRects(benchmark::State& state) {
-  gpi::Surface s(kScreenW, kScreenH);
-  gpi::Ps ps = Screen(s);
+  state.SetBytesProcessed(state.iterations() * PelsWithin(ps.clip, s.Bounds()) * 4);
+}
+BENCHMARK_CAPTURE(BM_FillScreen, whole, Clip::Whole)->Name("BM_FillScreen");
+BENCHMARK_CAPTURE(BM_FillScreen, covered, Clip::Covered);
+
+void BM_FillSmallRects(benchmark::State& state, Clip clip) {
+  gpi::Surface s(kScreenW, kScreenH);
+  gpi::Ps ps = Screen(s, clip);
   int32_t i = 0;
   for (auto _ : state) {
     // The steps spread the fills over the surface, and the remainder leaves room for the 80 x 20
@@ -66,35 +94,48 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FillSmallRects);
-
-void BM_BitBlt(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_FillSmallRects, whole, Clip::Whole)->Name("BM_FillSmallRects");
+BENCHMARK_CAPTURE(BM_FillSmallRects, covered, Clip::Covered);
+
+void BM_BitBlt(benchmark::State& state, Clip clip) {
   const auto rop = static_cast<gpi::Rop>(state.range(0));
   gpi::Surface s(kScreenW, kScreenH, 0x123456);
   gpi::Bitmap bitmap(256, 256, 0xABCDEF);
-  gpi::Ps ps = Screen(s);
+  gpi::Ps ps = Screen(s, clip);
+  const gpi::Rect target{100, 100, 356, 356};
   for (auto _ : state) {
     // The target is 256 pixels each way, the bitmap's own size. The surface is not reset between
     // iterations, so an operation that reads the target works on the result of the one before.
-    gpi::BitBlt(ps, {100, 100, 356, 356}, bitmap, {0, 0}, rop);
+    gpi::BitBlt(ps, target, bitmap, {0, 0}, rop);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * 256 * 256 * 4);
-}
-BENCHMARK(BM_BitBlt)->Arg(0xCC)->Arg(0x66)->Arg(0x22)->Arg(0x99);
-
-void BM_ScrollScreen(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * PelsWithin(ps.clip, target) * 4);
+}
+BENCHMARK_CAPTURE(BM_BitBlt, whole, Clip::Whole)
+    ->Name("BM_BitBlt")
+    ->Arg(0xCC)
+    ->Arg(0x66)
+    ->Arg(0x22)
+    ->Arg(0x99);
+BENCHMARK_CAPTURE(BM_BitBlt, covered, Clip::Covered)->Arg(0xCC)->Arg(0x66)->Arg(0x22)->Arg(0x99);
+
+void BM_ScrollScreen(benchmark::State& state, Clip clip) {
   gpi::Surface s(kScreenW, kScreenH, 0x123456);
-  gpi::Ps ps = Screen(s);
+  gpi::Ps ps = Screen(s, clip);
   for (auto _ : state) benchmark::DoNotOptimize(gpi::ScrollRect(ps, s.Bounds(), 0, 16));
-  // Counts only the rows that move: 768 - 16 = 752 rows of 4096 bytes.
-  state.SetBytesProcessed(state.iterations() * kScreenW * (kScreenH - 16) * 4);
-}
-BENCHMARK(BM_ScrollScreen);
-
-void BM_DrawTextLine(benchmark::State& state) {
-  gpi::Surface s(kScreenW, kScreenH);
-  gpi::Ps ps = state.range(0) ? WithLabelFont(Screen(s)) : Screen(s);
+  // Counts only the pels that move, those whose old and new place both lie in the clip. On the
+  // whole surface that is 768 - 16 = 752 rows of 4096 bytes.
+  gpi::Region moved = ps.clip;
+  moved.Translate(0, 16);
+  moved.Intersect(ps.clip);
+  state.SetBytesProcessed(state.iterations() * PelsWithin(moved, s.Bounds()) * 4);
+}
+BENCHMARK_CAPTURE(BM_ScrollScreen, whole, Clip::Whole)->Name("BM_ScrollScreen");
+BENCHMARK_CAPTURE(BM_ScrollScreen, covered, Clip::Covered);
+
+void BM_DrawTextLine(benchmark::State& state, Clip clip) {
+  gpi::Surface s(kScreenW, kScreenH);
+  gpi::Ps ps = state.range(0) ? WithLabelFont(Screen(s, clip)) : Screen(s, clip);
   const std::string text = "Program Manager Main Group";
   for (auto _ : state)
     benchmark::DoNotOptimize(gpi::DrawText(ps, text, {10, 10, 400, 40}, gpi::RgbValue(0), gpi::RgbValue(0xFFFFFF),
@@ -103,11 +144,12 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.SetLabel(state.range(0) ? "Helv 8 bitmap" : "system font");
 }
-BENCHMARK(BM_DrawTextLine)->Arg(1)->Arg(0);
-
-void BM_DrawIcon(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_DrawTextLine, whole, Clip::Whole)->Name("BM_DrawTextLine")->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_DrawTextLine, covered, Clip::Covered)->Arg(1)->Arg(0);
+
+void BM_DrawIcon(benchmark::State& state, Clip clip) {
   gpi::Surface s(kScreenW, kScreenH, 0x808080);
-  gpi::Ps ps = Screen(s);
+  gpi::Ps ps = Screen(s, clip);
   // The icon is made once, outside the loop; argument 1 takes the system arrow, 0 a plain 32 x 32
   // image.
   const gpi::IconPtr icon = state.range(0) ? gpi::SystemPointerIcon(gpi::SystemPointer::Arrow)
@@ -120,13 +162,14 @@
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(state.range(0) ? "monochrome" : "colour");
 }
-BENCHMARK(BM_DrawIcon)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_DrawIcon, whole, Clip::Whole)->Name("BM_DrawIcon")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_DrawIcon, covered, Clip::Covered)->Arg(0)->Arg(1);
 
 // What the icon view does for a full repaint: background, then every item's icon and up to two
-// centred title lines on their own background.
-void BM_RepaintIconView(benchmark::State& state) {
-  gpi::Surface s(kScreenW, kScreenH);
-  gpi::Ps ps = WithLabelFont(Screen(s));
+// centred title lines on their own background. Items hidden by the clip are still drawn.
+void BM_RepaintIconView(benchmark::State& state, Clip clip) {
+  gpi::Surface s(kScreenW, kScreenH);
+  gpi::Ps ps = WithLabelFont(Screen(s, clip));
   const gpi::FontMetrics m = gpi::QueryFontMetrics(ps);
   const int32_t labelWidth = m.averageCharWidth * 16;
   // One average character of space on each side of the label. With an average width of 5 the label
@@ -164,7 +207,10 @@
   }
   state.SetItemsProcessed(state.iterations() * 200);
 }
-BENCHMARK(BM_RepaintIconView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintIconView, whole, Clip::Whole)
+    ->Name("BM_RepaintIconView")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintIconView, covered, Clip::Covered)->Unit(benchmark::kMillisecond);
 
 void BM_IconFromPointerRecord(benchmark::State& state) {
   // A 48 x 48 image reduced to the icon size, as users' PNG icons usually are.
